The scroll-back row reader's fuzz target does all its writing and resizing first and only then reads, so every row is read from a screen and a scroll-back that no longer change. A real session keeps printing, changes size, has its saved rows erased and scrolls its view while the viewer reads. The target should mix such changes in among the reads. It should also fail when a read depends on what an earlier read left in the scratch cells, or when a row read by its place on the page differs from the same line read by its number.

The target has two phases. It writes one to three fills, each possibly followed by a resize, then measures the result once: the number of stored lines, the widest row and the total of stored and screen rows. It also sets `CurLineIdx` once. After that come up to 60 steps, which only read. The sizes can be computed before the loop precisely because nothing in the loop changes the screen or the buffer.

That leaves out the situation a row reader most easily gets wrong. The scroll-back viewer is open over a live session, so between two reads the stored lines can grow, go back to a screen that got higher, or disappear. A reader that is right about a settled buffer can still be wrong about the first read after such a change, and the present order never produces one.

The second gap is in what a read is checked against. The existing checks bound the number of cells and the length of the text, and require that the wrapped mark is off when nothing was read. A read that returns the right number of wrong characters passes all of them. The scratch vector in `READERCONTEXT` lives through the whole run and is shared by every read, so cells left from a previous, wider row are exactly what could leak into a later one without exceeding any bound.

For the first gap I start each step with a byte that decides whether something happens before the read. Modulo 8, a 0 writes another fill with its optional resize, a 1 calls `EraseSaved`, a 2 moves the view's top, and the other five values do nothing. Most steps therefore still read in a row from one state, which keeps the hostile coordinates well exercised, while an input of some length passes through several states. The fill is the same code the opening phase uses, so it belongs in one function, `Fill`, that both places call.

The measurement has to move into the loop with it. If the sizes stayed those of the opening phase, the bounds would be wrong as soon as a later fill stored a wider row or added lines, and a correct read could fail the check against `widest`. Measuring at the start of every step costs a walk over the stored lines. The default capacity rule turns the 20 to 59 lines requested here into 100, so that walk is short.

I considered running the whole existing sequence several times over, fills first and reads after, instead of adding a change byte. It would give changes between groups of reads, but each group would begin with a fill, and erasing or scrolling on their own would still need a choice. One byte per step is simpler and lets the fuzzer find the orders that matter.

For the second gap I need something to compare with, and the reader itself provides it twice. First, the same call with an empty scratch vector must give the same count, text and wrapped mark, because the scratch is working space and not an input. Second, the declaration of `ReadLine` says that with `pageRows` of 0 or more the line is a page row below the top, `CurLineIdx`. So page row k must read the same as line `CurLineIdx` + k read without `pageRows`. Comparing with the buffer's own `GetLineText` is tempting as well, but the treatment of a column that falls into the right half of a wide character would first have to be checked, so I leave it out.

The page comparison needs limits. It applies only to rows from 0 up to but not including `pageRows`, since rows outside the page have no line to compare with. It also applies only when the top lies between 0 and the number of stored lines. After a resize or an erase I take the top as the buffer leaves it, and I do not want to assert a meaning for a top outside that range. The read itself still runs in those cases, with all the bounds and the scratch comparison. Inside the range the sum is small, so it cannot overflow.

Take 5 stored lines on a screen of 4 rows. Today `total` is 9 for all steps. With the change, a step whose first byte is 9 erases the saved rows, because 9 modulo 8 is 1; the measurement then gives 0 stored lines and a `total` of 4, and the coordinates and the selection of that step are drawn around the new size. Today the byte 9 would simply have gone into the column count of a read.

For the page rows, take a top of 2, `pageRows` of 10 and page row 3. At present a reader that returned line 4 instead of line 5 passes as long as the text is short enough. With the comparison, line 5 is read by its number into an empty scratch vector, and any difference in cells, text or wrapped mark stops the run. Both reads begin with the text "kept" and a wrapped mark of true, so a reader that forgets to set the mark is treated alike in both and is left to the existing check for empty reads.

The top is still placed from the input before the first read and under the same lock as the measurement, but now after the first step's change. One consequence is that the meaning of the input bytes shifts: an input saved from an earlier run replays as a different sequence of operations. That is acceptable for a fuzz target, whose inputs only need to be varied. The existing bounds, the selection copy and its size check all stay as they are and simply see the sizes of the current step.

@@ -3,8 +3,11 @@
 // characters beyond 16 bits, line ends), the screen resized between fills
 // so stored lines are wider or narrower than it, then rows read with
 // hostile coordinates (the whole range of int) both by the buffer's line
-// numbers and as page rows, and selections copied through the reader. A
-// read never gives more cells than asked or than a row holds.
+// numbers and as page rows, and selections copied through the reader,
+// while more text, resizes, erasing and scrolling go on between the reads.
+// A read never gives more cells than asked or than a row holds, gives the
+// same whatever its scratch cells held, and reads a page row as the line
+// that stands there.
 #include "program/screen/clipboard.h"
 #include "program/screen/scrollback.h"
 #include "program/screen/scrollbackwin.h"
@@ -36,6 +39,17 @@
     return wchar_t(r.Word32() % 0x110000);
 }
 
+// Fuzzed text, at times with a new screen size after it.
+void Fill(READER& r, VIO& vio)
+{
+    std::wstring text;
+    for (int n = r.Byte() * 2; n > 0; --n)
+        text.push_back(Char(r));
+    vio.conputws(text.c_str(), long(text.size()));
+    if (r.Byte() & 1)
+        vio.SetWinSize(1 + r.Byte() % 45, 1 + r.Byte() % 14);
+}
+
 struct READERCONTEXT {
     VIO* Screen;
     SCROLLBACKBUFFER* Buffer;
@@ -48,6 +62,18 @@
     return SCROLLBACKWIN::ReadLine(*c->Screen, *c->Buffer, c->Scratch, out, count, column, row, wrapped);
 }
 
+// Reads `line` with scratch cells of its own and expects what an earlier
+// read gave: its text, its count of cells and its wrapped mark.
+void ExpectRead(READERCONTEXT& c, int count, int column, int line, int pageRows, std::wstring const& out, int n,
+                bool wrapped)
+{
+    std::vector<VIOCELL> scratch;
+    std::wstring again = L"kept";
+    bool mark = true;
+    int const got = SCROLLBACKWIN::ReadLine(*c.Screen, *c.Buffer, scratch, again, count, column, line, &mark, pageRows);
+    Check(got == n && again == out && mark == wrapped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -58,28 +84,33 @@
     SCROLLBACKBUFFER& sb = s.Buffer;
     VIO& vio = s.Screen;
     vio.Init(1 + r.Byte() % 40, 1 + r.Byte() % 12);
-    for (int fills = 1 + r.Byte() % 3; fills > 0; --fills) {
-        std::wstring text;
-        for (int n = r.Byte() * 2; n > 0; --n)
-            text.push_back(Char(r));
-        vio.conputws(text.c_str(), long(text.size()));
-        if (r.Byte() & 1)
-            vio.SetWinSize(1 + r.Byte() % 45, 1 + r.Byte() % 14);
-    }
-    int cols = 0, rows = 0;
-    vio.GetWinSize(&cols, &rows);
+    for (int fills = 1 + r.Byte() % 3; fills > 0; --fills)
+        Fill(r, vio);
     READERCONTEXT context{&vio, &sb, {}};
-    int lines = 0, widest = cols;
-    {
-        SCROLLBACKBUFFER::GUARD lock(sb);
-        lines = sb.NumLines;
-        sb.CurLineIdx = lines > 0 ? int(r.Byte() % (lines + 1)) : 0;
-        for (int l = 0; l < lines; ++l)
-            widest = std::max(widest, sb.LineLength(l));
-    }
-    int const total = lines + rows;
 
     for (int steps = 0; !r.Empty() && steps < 60; ++steps) {
+        // The session goes on between the reads: more output (0), the
+        // saved rows erased (1), the view scrolled (2, below); mostly
+        // nothing. What there is to read is measured after it.
+        int const change = r.Byte() % 8;
+        if (change == 0)
+            Fill(r, vio);
+        else if (change == 1)
+            sb.EraseSaved();
+        int cols = 0, rows = 0;
+        vio.GetWinSize(&cols, &rows);
+        int lines = 0, top = 0, widest = cols;
+        {
+            SCROLLBACKBUFFER::GUARD lock(sb);
+            lines = sb.NumLines;
+            if (steps == 0 || change == 2)
+                sb.CurLineIdx = int(r.Byte() % (lines + 1));
+            top = sb.CurLineIdx;
+            for (int l = 0; l < lines; ++l)
+                widest = std::max(widest, sb.LineLength(l));
+        }
+        int const total = lines + rows;
+
         std::wstring out = L"kept";
         bool wrapped = true;
         int const count = r.Coord(widest);
@@ -95,6 +126,11 @@
         Check(out.size() - 4 <= size_t(n) * VIOCHARS::kMaxLength);
         if (n == 0)
             Check(!wrapped);
+        // Cells an earlier read left in the scratch change nothing, and a
+        // page row is the line that many below the view's top.
+        ExpectRead(context, count, column, line, pageRows, out, n, wrapped);
+        if (line >= 0 && line < pageRows && top >= 0 && top <= lines)
+            ExpectRead(context, count, column, top + line, -1, out, n, wrapped);
 
         // A selection over the buffer's numbering, copied through the
         // reader.
